The ribbon's screen-reader tests follow the key tips through Alt, a category's letter and Escape, but not through a second Alt, which also puts the tips away. If the reader's focus then stayed on a ribbon tab, a blind user would be told the wrong place. Check in each interface language that a second Alt, from the first level and from a category's tips, is heard back on the settings tree.

The comment at the top of the file promises that each step through the key tips moves the reader's focus to where the keys are, including "the control the keys go back to". The comment on the key-tip walk names its steps: Alt on the shown tab, a category's letter, then Escape. A second Alt is not among them. Yet the KeyTips header says that any other key, a click or a second Alt puts the tips away, whereas Escape steps back one level. So leaving by Alt is documented behaviour of its own, and it deserves its own check.

The gap matters because the tips on the screen and the reader's focus are two separate effects. Suppose a second Alt removed the badges but left the reader's focus on the ribbon tab. The steps named in the present comment would still be heard correctly, because they leave the tips by Escape. With the new test, AwaitHeard waits for a focus event on the tree after the tab was heard, and it fails with "the reader did not hear a second Alt on the first level" when that event never comes.

I make this a separate test and do not weave it into the Escape walk. That walk is already a long sequence, and a failure in the middle of it would blur which way out is broken. The new test uses the same fixture, so it runs once per interface language, and the fixture's name puts it beside the accessibility bus as the reader tests require. I keep the recording reader and the DisplayInput keys, because the point is what a real key press makes the reader hear. Calling PutKeyTipsAway directly would skip the key handling altogether.

Both levels need covering, since a second Alt could be handled correctly on the first level and still only step back from a category, as Escape does. The test starts on the page that holds port settings and takes the next category, wrapping round. With three categories and port settings in category 2, for example, shown is 2 and other is (2 + 1) % 3, which is 0. The first pass hears tab 2 and then the tree. The second pass types the letters of category 0, hears tab 0 and then the tree. If Alt only stepped back there, the reader would hear a tab and not the tree, and the wait would fail.

Each wait starts from the position returned by the one before, so the tree focus heard in the first pass cannot satisfy the second. After each return I also wait for KeyTipBadges to be empty, which ties what the reader hears to what the screen shows. The wait is a PumpUntil because the badges probably disappear through the event loop. The tree is found by string 3207, its pane's caption, so the name follows the language. The file's opening comment should mention the second Alt too, so that it describes what the tests cover.

@@ -4,9 +4,9 @@
 // them as a click does; and each step through the key tips, typed through
 // the display, moves the reader's focus where the keys are: the tab whose
 // page the tips stand on, described by what its letters reach, the window a
-// command opens, the control the keys go back to. Runs beside an
-// accessibility bus of its own (tests/gui/with_at_bus.sh); the reader's side
-// is tests/gui/ribbon_walk.py.
+// command opens, the control the keys go back to, by a second Alt as by
+// Escape. Runs beside an accessibility bus of its own
+// (tests/gui/with_at_bus.sh); the reader's side is tests/gui/ribbon_walk.py.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -275,6 +275,41 @@
         << "the status bar's toggle did not hide it";
     EXPECT_TRUE(test::PumpUntil([&] { return app.Document()->IsUnmodified(); }))
         << "the quick-access Save did not save";
+}
+
+// A second Alt puts the key tips away at once, from the first level as from a
+// category's commands, and is heard on the control that has the keys (the
+// settings tree).
+TEST_P(RibbonAccessibleWindowsTest, ASecondAltIsHeardBackOnTheTree) {
+    const auto& categories = RibbonCategories();
+    const size_t shown = CommandTip(cmd::kPortSettings).category;
+    const size_t other = (shown + 1) % categories.size();
+    Frame().Ribbon().SetActivePage(shown);
+    ASSERT_TRUE(test::FocusControl(Frame().TreePane().Tree()));
+    const wxString frame = Frame().GetTitle();
+    const wxString tree = Res(3207); // the tree is named by its pane's caption
+    const pid_t reader = StartReader("record\t" + stem + ".stop\n");
+    ASSERT_GT(reader, 0);
+    ASSERT_TRUE(ReaderListens()) << AwaitReader(reader);
+    test::DisplayInput keys;
+    auto tapAlt = [&] {
+        keys.KeyDown(WXK_ALT);
+        keys.KeyUp(WXK_ALT);
+    };
+    auto tipsAway = [&] { return Frame().KeyTipBadges().empty(); };
+    tapAlt();
+    size_t at = AwaitHeard(0, FocusOn(Res(categories[shown].label), frame), "Alt");
+    tapAlt();
+    at = AwaitHeard(at, FocusOn(tree, frame), "a second Alt on the first level");
+    EXPECT_TRUE(test::PumpUntil(tipsAway));
+    tapAlt();
+    test::TypeTip(keys, CategoryKeys(other));
+    at = AwaitHeard(at, FocusOn(Res(categories[other].label), frame), "the category's letter");
+    tapAlt();
+    at = AwaitHeard(at, FocusOn(tree, frame), "a second Alt on the category's tips");
+    EXPECT_TRUE(test::PumpUntil(tipsAway));
+    std::ofstream(stem + ".stop") << "done\n";
+    EXPECT_EQ(AwaitReader(reader), "");
 }
 
 // Each step through the key tips, typed through the display, is heard where
